The x-ray view looks only at the nearest collider ahead of the followed bullet. When that collider carries one of the bullet's IgnoreTag tags, the bullet flies through it, yet the view treats it as an obstacle and does not show the animal behind it. The view should judge by the nearest thing ahead that the bullet does not ignore, within the same Metres and on the same layers. Anything else in front of the animal should still block it. A hit zone that itself carries an ignored tag should no longer reveal its animal.

In each late frame, onLateFrame takes the bullet's position and forward direction and asks Physics::raycast for the closest hit within Metres on flight->LayerMask. It then looks for a HitZone on the object of that one collider. If there is none, or if the zone has no RootObject, the function returns and whatever is showing stays as it is. So the whole decision rests on the single nearest collider.

The bullet itself is more selective. AS_Bullet has an IgnoreTag list, which holds "Player" by default and is documented as the tags the bullet flies through. The view passes the bullet's layer mask to the ray but takes no account of this list. As a result, the view and the bullet can disagree about what lies ahead: the bullet goes on to the animal, while the view has stopped at something that will not stop the bullet.

Take Metres at 15, a collider tagged "Player" 4 metres ahead and an animal's hit zone 9 metres ahead on the same line. Today the ray returns the hit at 4 metres, that object has no HitZone, and the function returns without showing anything. The animal can appear only after the bullet has passed the first collider, which leaves at most about 5 of the 9 metres. A fast bullet may cover that stretch between two late frames, and then the view is missed altogether. With the change, the hit at 4 metres is set aside, the hit at 9 metres is used, and the animal is shown at once.

The simplest idea is to keep the single ray and start a second one just behind the ignored collider. That needs a small offset past the surface, a reduced remaining distance and a loop for several ignored things in a row. The physics world already offers raycastAll, which returns one hit for every collider the ray crosses. Filtering that list by tag copes with any number of ignored colliders and needs no offset, so I prefer it.

The order of that list needs care. raycastAll sorts by where the line leaves each collider, farthest first, and not by where the line meets it. Suppose the line enters a wide collider at 6 metres and leaves it at 12, while a thin post inside that span is met at 8 metres. The post is left first, so it comes last in the list, although the wide collider is met earlier. Taking the last entry would therefore give the wrong answer to the question of what the bullet meets first. I compare the distance of each remaining hit and keep the smallest, which matches what the closest-hit query means.

I still want the single raycast to come first. In most frames the nearest collider is probably not an ignored one, and then its answer is returned as it stands. That keeps the present result for those frames, including which of two equally distant colliders is chosen, and it avoids collecting every collider on the line when that is not needed. The wider search runs only when the closest hit carries an ignored tag.

The view must not become a way of seeing through everything. With the ignored collider at 4 metres, a tree at 6 and the animal at 9, the new search skips the first hit and settles on the tree. The tree has no HitZone, so nothing new is shown, just as happens today when a tree is the nearest thing. If the line holds nothing but ignored colliders, the search comes back empty and the existing check on zone returns early in the same way.

One consequence deserves to be stated plainly. A hit zone whose own object carries an ignored tag reveals its animal today if it is the nearest hit. Afterwards it is skipped like any other ignored object, and the animal shows only if another of its zones is the first thing left on the line. That is consistent with a view of where the bullet goes in, because the bullet flies through that zone. I compare the tag of the collider's own object; the bullet probably applies its list to the same object, and that is worth checking in its flight code.

Nothing public has to change. The tag test and the search can be local functions in this file, since they need only the AS_Bullet, its Transform and the distance. Metres and LayerMask keep their roles, and the check against animal_ still prevents the same animal from being shown twice. The comment at the top of the file describes a ray that simply meets a hit zone, so it has to mention what the bullet flies through.

Tests should place a collider tagged "Player" between the bullet and an animal within Metres and expect Showing to be true. A second case should add an untagged collider between the two and expect Showing to stay false. Two ignored colliders in a row, and an ignored collider with the animal beyond Metres, would pin the search and its limit. A case with overlapping colliders, where the first one met is not the first one left, would guard the choice by distance.

@@ -1,10 +1,14 @@
 /*
- * Casts a ray ahead of the followed bullet in each late frame and, when it meets an animal's hit
- * zone within Metres, swaps that animal's materials for Skin and turns on its organ markers. What
- * was changed is kept in saved_ and markers_, which show fills and restore undoes and empties. One
- * animal is shown at a time.
+ * Looks ahead of the followed bullet in each late frame, past whatever the bullet flies through
+ * (its IgnoreTag), and, when the first thing left within Metres is an animal's hit zone, swaps that
+ * animal's materials for Skin and turns on its organ markers. What was changed is kept in saved_
+ * and markers_, which show fills and restore undoes and empties. One animal is shown at a time.
  */
 #include "weapon/XRayView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "animals/hit_zone.h"
 #include "platform/core/registry.h"
@@ -18,6 +22,34 @@
 
 namespace ws {
 
+namespace {
+
+// Whether the bullet flies through `o`: it does when `o` carries one of the bullet's ignored tags.
+bool fliesThrough(const AS_Bullet& flight, const SceneObject& o) {
+    return std::any_of(flight.IgnoreTag.begin(), flight.IgnoreTag.end(),
+                       [&](const std::string& tag) { return o.compareTag(tag); });
+}
+
+// The nearest hit within `metres` along the bullet's line on what the bullet does not fly through.
+std::optional<RaycastHit> firstInTheWay(const AS_Bullet& flight, const Transform& b, float metres) {
+    const vec3 from = b.position();
+    const vec3 along = b.forward();
+    auto nearest = Physics::raycast(from, along, metres, flight.LayerMask);
+    // The whole line is searched only when the closest collider is one to look past.
+    if (!nearest || !nearest->collider || !fliesThrough(flight, nearest->collider->object()))
+        return nearest;
+    nearest.reset();
+    // raycastAll orders its hits by where the line leaves each collider, not by where it meets it,
+    // so the nearest is picked by distance.
+    for (const RaycastHit& hit : Physics::raycastAll(from, along, metres, flight.LayerMask)) {
+        if (!hit.collider || fliesThrough(flight, hit.collider->object())) continue;
+        if (!nearest || hit.distance < nearest->distance) nearest = hit;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void XRayView::reflect(TypeBuilder<XRayView>& t) {
     t.field("Metres", &XRayView::Metres).field("Skin", &XRayView::Skin).field("Showing", &XRayView::Showing);
 }
@@ -30,8 +62,8 @@
         restore();
         return;
     }
-    const Transform& b = bullet->transform();
-    auto ahead = Physics::raycast(b.position(), b.forward(), Metres, flight->LayerMask);
+    // What the bullet flies through does not hide the animal behind it; anything else does.
+    auto ahead = firstInTheWay(*flight, bullet->transform(), Metres);
     HitZone* zone = ahead && ahead->collider ? ahead->collider->object().getComponent<HitZone>() : nullptr;
     if (!zone || !zone->RootObject) return;  // nothing near yet: what shows stays shown until the strike
     // The same animal is not shown twice: a second pass would save Skin as its original material.
